The teacher's view is timed only while no PC is sending, yet a teacher typically opens it during a lesson, when the whole computer room is writing to the same server. Add a benchmark, `teacherViewReadsWhilePcsSend`, that times the same reading of the class with 10^5 answers while the 30 PCs of the other class send without a pause, with 1 and with 10 answers per transaction. It should also report how many answers per second the PCs commit meanwhile, and skip with an error if a batch fails. The existing benchmarks must keep measuring what they measure today.

The opening comment announces two measurements: 30 PCs sending at the same moment, and the teacher's view reading a class with 10^5 answers. They run one after the other and never overlap. When `teacherViewReadsTheClass` is timed, every PC thread has been joined, so the reading has the server to itself. That gives a useful baseline, but it is not the situation in a lesson, where the reading competes with commits that have to reach the disk.

The cause lies in how the sending is built. `thirtyPcsSendAHundredAnswersEach` holds the two latches, the failure counter and the thread vector as locals of its loop body, and it joins every thread before it sets the iteration time. `sendAsOnePc` stops on its own when `sent < AnswersPerPc` no longer holds. Nothing outside that function can keep the PCs busy for as long as something else takes, and a reading has no length known in advance.

One way out is to raise the number of answers until the PCs surely outlast the reading. I reject that, because the right number depends on the machine. If it is too small, the last readings run on an idle server without anyone noticing. If it is too large, the benchmark waits for the leftovers. The PCs need to send until they are told to stop.

A second copy of the thread code inside the new benchmark would also work, but the start sequence is delicate: all connections first, then one signal. Two copies could drift apart. So I gather the latches, counters and threads in a class, `ComputerRoom`, and make `sendAsOnePc` its member. The constructor starts the threads and waits on `ready`, `open()` gives the start signal, and `waitForAll()` joins. `close()` raises a flag first and then joins.

The loop condition becomes `goesOn(sent)`. It is true while the room is not closing and either no number of answers was given or `sent` is below that number. With a batch size of 10 and `AnswersPerPc` at 100, today's loop runs for `sent` values of 0, 10 and so on up to 90, and stops at 100. With the number given, `goesOn` yields the same ten batches, since nobody sets the flag in that benchmark. Without a number, `goesOn(100)` is still true, and the PC goes on until `close()`.

The existing send benchmark must keep its meaning. Its clock still starts after all PCs have reported ready and just before the start signal, and it is still read right after the last join. Creating the threads stays outside the timed span, because the constructor has returned before `begin` is taken. What is new inside the span is one load of an atomic flag per batch and one atomic addition per commit. Both should be negligible next to a transaction that has to be synced to disk.

For the teacher's side I keep the timed loop in one place, so that the two figures can be compared. The body that makes the `TeacherSession` and reads in a loop becomes `readTheClassAsItsTeacher`, and both teacher benchmarks call it. This also settles the error path. When a reading does not come whole, the function skips the run and returns, but only to its caller. The new benchmark therefore always reaches `close()`. If the return left the benchmark itself, running threads would be destroyed while still joinable, and the program would terminate.

The check that the reading is whole compares the answer count with `AnswersOfTheClass`, which is 100000. It can stay as strict as it is under load, because the PCs do not write to the class being read: they answer for the children of 3b, while the 10^5 answers belong to 4a. If the PCs sent to 4a instead, the count would be wrong after the first commit and the check would have to be loosened. Keeping the classes apart also means that both teacher benchmarks build the same maps from the same number of answers.

The server keeps every answer sent, so the order of registration matters. I register the new benchmark last, after the teacher's reading without load. That way its additional rows do not weigh on the other benchmarks in a full run. It does read from a somewhat larger table itself, since rows of 3b accumulate while it runs. That is part of the load it is meant to show, but it should be kept in mind when the two reading times are compared.

The counter needs care. The PCs start before the timed loop and finish their current batch after it, so the total at the end would count too much. I take `committedAnswers()` before the readings and again directly after them, and report the difference as a rate. If the PCs have 40 answers committed at the first look and 2040 at the second, and the readings take 2 seconds, the counter shows 1000 answers per second. Only batches whose commit succeeded are counted, so a failed batch adds to `failures` and not to the rate.

That rate is only right if it is divided by elapsed time. By default the library uses the CPU time of the benchmark's own thread, and a teacher who waits for the server uses little of it, so the rate would come out far too high. I therefore register the new benchmark with `UseRealTime()`, which also makes the number of iterations follow the elapsed time. The baseline keeps its registration, and its name in the output does not change.

As for the arguments, 1 answer per transaction is the PC that sends each answer as it is given and causes the most commits, while 10 is a PC that is catching up. I leave out 100, because it mostly makes the table grow faster. The PCs send without a pause, which is heavier than children who think before they answer, so the result is closer to an upper bound than to a typical lesson. The client threads also share the machine with the server, and the opening comment says plainly that there is no pause.

Some edge cases remain. A PC that cannot connect or prepare its statement still counts down `ready`, so the constructor cannot hang on it, and it adds a failure, which skips the run with the message already used for a failed batch. The first reading may begin a moment before the first commits arrive, which hardly matters against a reading of 10^5 answers. Whether the class connection sets a statement timeout that a slow reading under load could hit still has to be checked. If it does, the run is skipped with the reading's own message and reports no misleading time.

There is no unit test to extend here, so the benchmark has to guard itself. Each reading must be `Ready` and hold exactly 100000 answers, and any failed batch must turn the run into an error. When trying it out, I would check three things: the send benchmark reports for 1, 10 and 100 as before, the new benchmark shows a rate above zero for both arguments, and the program ends cleanly when a reading fails in the middle of a run.

@@ -7,7 +7,12 @@
 //   per batch of 10 or 100 (a PC catching up); answers per second, counted
 //   from the moment all 30 start until the last has committed.
 // - teacherViewReadsTheClass: the teacher's view reading a class of 30
-//   children with 10^5 answers (connecting, the query, every child's map).
+//   children with 10^5 answers (connecting, the query, every child's map)
+//   while no PC sends.
+// - teacherViewReadsWhilePcsSend: the same reading while the 30 PCs of the
+//   other class send without a pause, 1 or 10 answers per transaction; the
+//   time of one reading, and the answers per second the PCs commit
+//   meanwhile.
 // The server keeps every answer sent, so later runs insert into a growing
 // table, as a school's server does.
 #include "classroom/teachersession.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,7 +63,7 @@
             return;
         }
         qputenv("PGPASSFILE", home.filePath(u"pgpass"_s).toLocal8Bit());
-        // Class 3b's children answer in the send benchmark; class 4a's hold
+        // Class 3b's children answer in the benchmarks that send; class 4a's hold
         // 10^5 answers over the last 60 days, a quarter of them divisions.
         QSqlQuery made = server.superuserQuery(uR"(
 INSERT INTO zumo.children (class_id, name, name_key)
@@ -107,8 +113,56 @@
 ON CONFLICT DO NOTHING)"_s.arg(rows.join(u",\n"_s));
 }
 
+// The computer room: 30 PCs, each on a thread with its own connection. Once
+// made, every PC is connected (or has failed to) and waits for open().
+class ComputerRoom {
+public:
+    // Each PC sends answersPerPc answers in batches; without a number it
+    // sends until close().
+    ComputerRoom(int answersPerBatch, std::optional<int> answersPerPc)
+        : batchSize(answersPerBatch)
+        , answersToSend(answersPerPc)
+    {
+        for (int pc = 0; pc < PcCount; ++pc)
+            pcs.emplace_back(&ComputerRoom::sendAsOnePc, this, pc);
+        ready.wait();
+    }
+
+    // The start signal, for all PCs at the same moment.
+    void open() { start.count_down(); }
+    // Waits until every PC has sent its answers.
+    void waitForAll()
+    {
+        for (std::thread& pc : pcs)
+            pc.join();
+    }
+    // Lets every PC finish the batch it is at, and waits for them.
+    void close()
+    {
+        closing = true;
+        waitForAll();
+    }
+
+    qint64 committedAnswers() const { return committed; }
+    int failureCount() const { return failures; }
+
+private:
+    void sendAsOnePc(int pc);
+    bool goesOn(int sent) const { return !closing && (!answersToSend || sent < *answersToSend); }
+
+    const int batchSize;
+    const std::optional<int> answersToSend;
+    std::latch ready { PcCount };
+    std::latch start { 1 };
+    std::atomic<bool> closing = false;
+    std::atomic<qint64> committed = 0;
+    std::atomic<int> failures = 0;
+    // Last, since the threads use all of the above.
+    std::vector<std::thread> pcs;
+};
+
 // One PC: its connection, then at the start signal its answers in batches.
-void sendAsOnePc(int pc, int batchSize, std::latch& ready, std::latch& start, std::atomic<int>& failures)
+void ComputerRoom::sendAsOnePc(int pc)
 {
     const QString name = u"pc-%1"_s.arg(pc);
     {
@@ -119,7 +173,7 @@
         ready.count_down();
         start.wait();
         const QUuid child = servers().children.value(pc % servers().children.size());
-        for (int sent = 0; prepared && sent < AnswersPerPc; sent += batchSize) {
+        for (int sent = 0; prepared && goesOn(sent); sent += batchSize) {
             db.transaction();
             for (int i = 0; i < batchSize; ++i) {
                 query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -132,7 +186,9 @@
                 query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
                 query.addBindValue(name);
             }
-            if (!query.exec() || !db.commit())
+            if (query.exec() && db.commit())
+                committed.fetch_add(batchSize);
+            else
                 failures.fetch_add(1);
         }
         if (!prepared)
@@ -149,21 +205,13 @@
     }
     const int batchSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::latch ready(PcCount);
-        std::latch start(1);
-        std::atomic<int> failures = 0;
-        std::vector<std::thread> pcs;
-        for (int pc = 0; pc < PcCount; ++pc)
-            pcs.emplace_back(
-                sendAsOnePc, pc, batchSize, std::ref(ready), std::ref(start), std::ref(failures));
-        ready.wait();
+        ComputerRoom room(batchSize, AnswersPerPc);
         const auto begin = std::chrono::steady_clock::now();
-        start.count_down();
-        for (std::thread& pc : pcs)
-            pc.join();
+        room.open();
+        room.waitForAll();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (failures > 0) {
+        if (room.failureCount() > 0) {
             state.SkipWithError("a PC's batch failed");
             return;
         }
@@ -180,12 +228,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void teacherViewReadsTheClass(benchmark::State& state)
-{
-    if (!servers().failure.isEmpty()) {
-        state.SkipWithError(servers().failure.toStdString().c_str());
-        return;
-    }
+// The timed loop of the teacher's benchmarks: class 4a read by its teacher.
+// A reading that does not come whole skips the run and ends the loop.
+void readTheClassAsItsTeacher(benchmark::State& state)
+{
     const TeacherSession teacher(
         ClassServerConfig { servers().server.connectionString(), {}, false }, u"lehrer_4a"_s, u"lehrer-4a"_s);
     for (auto _ : state) {
@@ -200,7 +246,46 @@
         benchmark::DoNotOptimize(reading.record.children().size());
     }
 }
+
+void teacherViewReadsTheClass(benchmark::State& state)
+{
+    if (!servers().failure.isEmpty()) {
+        state.SkipWithError(servers().failure.toStdString().c_str());
+        return;
+    }
+    readTheClassAsItsTeacher(state);
+}
 BENCHMARK(teacherViewReadsTheClass)->Unit(benchmark::kMillisecond);
+
+// The PCs send to class 3b, so class 4a keeps its number of answers.
+// Registered last: the answers sent here weigh on no other benchmark.
+void teacherViewReadsWhilePcsSend(benchmark::State& state)
+{
+    if (!servers().failure.isEmpty()) {
+        state.SkipWithError(servers().failure.toStdString().c_str());
+        return;
+    }
+    ComputerRoom room(static_cast<int>(state.range(0)), std::nullopt);
+    room.open();
+    const qint64 committedBefore = room.committedAnswers();
+    readTheClassAsItsTeacher(state);
+    // Counted before the room closes: only what was committed meanwhile.
+    const qint64 committed = room.committedAnswers() - committedBefore;
+    room.close();
+    if (room.failureCount() > 0) {
+        state.SkipWithError("a PC's batch failed");
+        return;
+    }
+    state.counters["answers/s"]
+        = benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kIsRate);
+}
+// Real time, since the teacher's thread mostly waits for the server.
+BENCHMARK(teacherViewReadsWhilePcsSend)
+    ->ArgName("answers per transaction")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
